The two alpha-weighted blurs do the same work for every pixel of the image, however little of it is opaque. A small sprite on a large transparent layer costs as much as a fully opaque picture, although a pixel with no opaque neighbour inside its window always comes out as 0. The cost of blurring and the working memory should follow the area around the opaque pixels instead. Output bytes must stay as they are, for separate buffers and for blurring in place, and row padding must stay untouched. A fully transparent image should come out as zeros without needing any working memory.

OpaqueBoxBlurWindow and GaussianBlurAlphaWeightedRows both size their work by the full width and height. The box blur allocates column sums for every column of the image and slides its window over every row. The Gaussian blur allocates 2 * half + 1 ring rows of full width and runs its horizontal and vertical kernels over all rows. Neither looks at where the opaque pixels are.

That is wasteful for exactly the images these two blurs exist for. Only pixels whose alpha is not 0 take part, so a pixel whose window holds none of them has a known result. The kernel declarations say that such a pixel is written as 0 in both blurs. On a layer with wide transparent margins, most of the time goes into computing those zeros.

My approach is to find the bounding rectangle of the opaque pixels, grow it, run the existing blur on that region alone, and clear the destination outside it. The kernels already take a width and row pointers, so a region is just a smaller image at an offset with the same strides. No kernel has to change, and the vector and plain variants both benefit.

How far to grow the rectangle is the important decision. An opaque pixel influences results up to radius pixels away, so growing by radius looks sufficient. It is not enough for the box blur, because alpha is the alpha sum divided by the area of the clipped window. A region cut at radius would clip windows that are complete in the full image, and the area would become too small.

Take a 1000 x 1000 image with one opaque pixel of alpha 255 at (500, 500) and radius 10. At (490, 490) the full image has a window of 21 x 21 pixels, so alpha is 255 / 441, which truncates to 0. With a region that starts at 490, the window would shrink to 11 x 11, and alpha would become 255 / 121, which is 2. Growing by 2 * radius makes the region start at 480, so the window is complete and alpha is 0 again.

With 2 * radius, every pixel within radius of the rectangle sees the same window as in the full image, clipped only where the image itself ends. Pixels in the outer part of the region may have a shorter window, but it holds no opaque pixel, so they are 0 whatever the area is. The same argument covers the Gaussian blur, where the horizontal results that the vertical pass reads are also unchanged. In the example the region is 41 x 41 pixels, from 480 up to but not including 521 on both axes, whereas the present lines process all 1000 x 1000 pixels.

The wider margin also settles the radius. The kernels probably rely on a window of 2 * radius + 1 pixels fitting the image, which is why the radius is limited first. For a single opaque pixel at (0, 0) with radius 10, the region is 21 x 21, which is exactly one window. In general the region is never smaller than one window on either axis, provided the full image is not. I therefore limit the radius once against the full image and do not limit it again for the region.

I considered marking empty rows in the Gaussian ring and skipping them one by one. That would also help with gaps between opaque areas, but it does nothing for transparent columns, and the box blur would need a different mechanism for its running sums. One rectangle shared by both blurs is easier to reason about. Two small sprites in opposite corners still cost nearly the full image, and I accept that.

The search must stay cheap when it gains nothing. The top and bottom searches stop at the first row that holds an opaque pixel. After that, each row is read from the left only up to the smallest left edge found so far, and from the right only down to the largest right edge. On a fully opaque image the edges are already at 0 and width after the first row, so the later rows read no pixels at all.

Blurring in place needs care about order. The search finishes before any byte is written. The region is then blurred with the same ring logic as today, at the same offset in source and destination, and the area outside it is cleared last. Clearing last also means that no source byte is overwritten by a clear while the blur still has to read it. Each clear covers only the pixel bytes of a row, so the padding is left alone.

Failure handling has to keep its present meaning. Today the box blur returns without writing when scratch memory is missing, and the Gaussian blur copies the source rows when dst differs from src. The region functions report failure before they write anything, and the shared driver then returns before it clears. The box blur therefore leaves the destination as it was, and the Gaussian blur still makes its copy of the full image.

One case does change for a caller who is short of memory. A fully transparent image has an empty region, so no scratch block is requested and the destination is simply cleared. With enough memory the present code gives the same zeros. The scratch pieces for other images now follow the region's width, so a sparse image also asks for less.

The callers keep their entry points. The ARGB filters run both blurs in place on the image's own buffer and stride, and that path goes through the same driver. OpaqueBoxBlurWindow keeps its name and parameters and delegates to a region function, so the code that calls it does not need to know about the rectangle.

Tests should compare the result with a straightforward per-pixel reference for both blurs, separate and in place, and for the box blur at the plain and SSE2 levels. The useful inputs are a single opaque pixel in the centre, in each corner and next to an edge, two pixels far apart, a fully opaque image and a fully transparent one. The centre pixel with radius 10 should pin alpha 0 at (490, 490), since that catches a margin that is too narrow. A padded stride with a known filler should confirm that the padding survives, and images one or two pixels across should cover a radius reduced to 0.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kAlphaByte = 3;
 
 bool AreUsableBuffers(const uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                       int32_t dstStride, int32_t srcStride) {
@@ -30,6 +31,63 @@
 
 const uint8_t* RowAt(const uint8_t* base, int32_t y, ptrdiff_t stride) { return base + y * stride; }
 uint8_t* RowAt(uint8_t* base, int32_t y, ptrdiff_t stride) { return base + y * stride; }
+
+// The pixels [left, right) of the rows [top, bottom); all 0 when empty.
+struct PixelRegion {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The first of the pixels [0, end) of a row whose alpha is not 0, `end`
+// where there is none.
+int32_t FirstOpaquePixel(const uint8_t* row, int32_t end) {
+    int32_t x = 0;
+    while (x < end && row[x * kPixelBytes + kAlphaByte] == 0) ++x;
+    return x;
+}
+
+// The pixel after the last of [begin, width) whose alpha is not 0, `begin`
+// where there is none.
+int32_t EndOfOpaquePixels(const uint8_t* row, int32_t begin, int32_t width) {
+    int32_t end = width;
+    while (end > begin && row[(end - 1) * kPixelBytes + kAlphaByte] == 0) --end;
+    return end;
+}
+
+// The smallest region that holds every pixel whose alpha is not 0. A row is
+// only read outside the columns already known to belong to it, so an opaque
+// image costs next to nothing.
+PixelRegion OpaqueBounds(const uint8_t* src, int32_t width, int32_t height, ptrdiff_t stride) {
+    int32_t top = 0;
+    while (top < height && FirstOpaquePixel(RowAt(src, top, stride), width) == width) ++top;
+    if (top == height) return {0, 0, 0, 0};
+    int32_t bottom = height;
+    while (bottom > top + 1 && FirstOpaquePixel(RowAt(src, bottom - 1, stride), width) == width) --bottom;
+    int32_t left = width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = RowAt(src, y, stride);
+        left = FirstOpaquePixel(row, left);
+        right = EndOfOpaquePixels(row, right, width);
+    }
+    return {left, top, right, bottom};
+}
+
+// Sets the pixels outside `region` to 0; row padding is left alone.
+void ClearOutsideRegion(uint8_t* dst, int32_t width, int32_t height, ptrdiff_t stride,
+                        const PixelRegion& region) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = RowAt(dst, y, stride);
+        if (y < region.top || y >= region.bottom) {
+            std::memset(row, 0, RowBytes(width));
+            continue;
+        }
+        std::memset(row, 0, RowBytes(region.left));
+        std::memset(row + RowBytes(region.right), 0, RowBytes(width - region.right));
+    }
+}
 
 // Running column sums over the rows of each output row's window: row
 // y + radius enters and row y - radius - 1 leaves before row y is written.
@@ -155,6 +213,34 @@
 // them, so that the rows of a window do not crowd into a few cache sets
 // (rows 4096 bytes apart would all meet in the same ones).
 size_t RingSlotBytes(int32_t width) { return (RowBytes(width) + 127) / 128 * 128 + 64; }
+
+// Runs an alpha-weighted blur only where opaque pixels can reach and sets
+// the other pixels to 0, which is what the blur gives them. The region goes
+// 2 * radius past the opaque pixels: each pixel within `radius` of them then
+// has the same window as in the whole image, and the region is never smaller
+// than one window. `radius` is already limited to the image. `blur` takes
+// (dst, src, width, height) of the region and returns false, having written
+// nothing, when scratch is not there; so does this function.
+template <typename Blur>
+bool BlurAroundOpaquePixels(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                            ptrdiff_t dstStride, ptrdiff_t srcStride, int32_t radius, Blur blur) {
+    PixelRegion region = OpaqueBounds(src, width, height, srcStride);
+    if (region.bottom > region.top) {
+        const int32_t reach = 2 * radius;
+        region.left = std::max(region.left - reach, 0);
+        region.top = std::max(region.top - reach, 0);
+        region.right = std::min(region.right + reach, width);
+        region.bottom = std::min(region.bottom + reach, height);
+        const size_t offset = RowBytes(region.left);
+        if (!blur(RowAt(dst, region.top, dstStride) + offset, RowAt(src, region.top, srcStride) + offset,
+                  region.right - region.left, region.bottom - region.top)) {
+            return false;
+        }
+    }
+    // Last, so that no source pixel is cleared before the blur has read it.
+    ClearOutsideRegion(dst, width, height, dstStride, region);
+    return true;
+}
 
 // BoxBlur for 1 <= radius; `inPlace` (dst is src) reads leaving rows from
 // the ring of saved rows. Nothing is written when scratch is not there
@@ -190,11 +276,12 @@
     return true;
 }
 
-// BoxBlurAlphaWeighted for 1 <= radius, `inPlace` as in BoxBlurWindow.
-void OpaqueBoxBlurWindow(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+// BoxBlurAlphaWeighted of one region, whose sides are at least
+// 2 * radius + 1; `inPlace` as in BoxBlurWindow. Nothing is written when
+// scratch is not there (false).
+bool OpaqueBoxBlurRegion(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                          ptrdiff_t dstStride, ptrdiff_t srcStride, int32_t radius, bool sse2,
                          bool inPlace) {
-    radius = LimitBoxBlurRadius(radius, width, height);
     const uint64_t savedBytes = SavedRowBytes(inPlace, width, radius);
     if (sse2 && radius <= kSse2OpaqueBoxBlurMaxRadius) {
         ScratchBlock scratch({uint64_t{RowBytes(width)} * sizeof(uint16_t),
@@ -202,7 +289,7 @@
         uint16_t* sums = scratch.Piece<uint16_t>(0);
         uint32_t* counts = scratch.Piece<uint32_t>(1);
         uint8_t* saved = inPlace ? scratch.Piece<uint8_t>(2) : nullptr;
-        if (!scratch.Ok()) return;
+        if (!scratch.Ok()) return false;
         std::memset(sums, 0, RowBytes(width) * sizeof(uint16_t));
         std::memset(counts, 0, static_cast<size_t>(width) * sizeof(uint32_t));
         const float* reciprocals = OpaqueReciprocals();
@@ -214,14 +301,14 @@
             [&](int32_t y, int32_t rows) {
                 OpaqueBoxBlurRow_Sse2(RowAt(dst, y, dstStride), sums, counts, width, radius, rows, reciprocals, middle);
             });
-        return;
+        return true;
     }
     // Past radius 63 the SSE2 level keeps the plain 32-bit column sums.
     const size_t values = static_cast<size_t>(width) * 5;
     ScratchBlock scratch({uint64_t{values} * sizeof(uint32_t), savedBytes});
     uint32_t* columns = scratch.Piece<uint32_t>(0);
     uint8_t* saved = inPlace ? scratch.Piece<uint8_t>(1) : nullptr;
-    if (!scratch.Ok()) return;
+    if (!scratch.Ok()) return false;
     std::memset(columns, 0, values * sizeof(uint32_t));
     SlideBoxWindow(
         src, srcStride, height, radius, saved, RowBytes(width),
@@ -230,6 +317,43 @@
         [&](int32_t y, int32_t rows) {
             OpaqueBoxBlurRow_Plain(RowAt(dst, y, dstStride), columns, width, radius, rows);
         });
+    return true;
+}
+
+// BoxBlurAlphaWeighted for 1 <= radius, `inPlace` as in BoxBlurWindow.
+void OpaqueBoxBlurWindow(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                         ptrdiff_t dstStride, ptrdiff_t srcStride, int32_t radius, bool sse2,
+                         bool inPlace) {
+    radius = LimitBoxBlurRadius(radius, width, height);
+    BlurAroundOpaquePixels(
+        dst, src, width, height, dstStride, srcStride, radius,
+        [&](uint8_t* out, const uint8_t* in, int32_t regionWidth, int32_t regionHeight) {
+            return OpaqueBoxBlurRegion(out, in, regionWidth, regionHeight, dstStride, srcStride, radius,
+                                       sse2, inPlace);
+        });
+}
+
+// The alpha-weighted Gaussian blur of one region, whose sides are at least
+// 2 * half + 1; dst may be src. Nothing is written when scratch is not
+// there (false).
+bool OpaqueGaussianBlurRegion(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                              ptrdiff_t dstStride, ptrdiff_t srcStride, double sigma, int32_t half) {
+    const uint64_t taps = 2 * uint64_t{static_cast<uint32_t>(half)} + 1;
+    ScratchBlock scratch({taps * sizeof(int32_t), taps * sizeof(const uint8_t*), taps * RingSlotBytes(width)});
+    int32_t* weights = scratch.Piece<int32_t>(0);
+    const uint8_t** window = scratch.Piece<const uint8_t*>(1);
+    uint8_t* ring = scratch.Piece<uint8_t>(2);
+    if (!scratch.Ok()) return false;
+    const int32_t total = GaussianWeights(sigma, half, weights);
+    BlurThroughRing(
+        dst, src, height, dstStride, srcStride, half, ring, RingSlotBytes(width), window,
+        [&](uint8_t* out, const uint8_t* row) {
+            OpaqueGaussianRowHorizontal(out, row, width, weights, half, total);
+        },
+        [&](uint8_t* out, const uint8_t* const* rows, int32_t firstTap, int32_t count, int32_t) {
+            OpaqueGaussianRowsVertical(out, rows, weights + firstTap, count, total, width);
+        });
+    return true;
 }
 
 }  // namespace
@@ -349,26 +473,13 @@
     const float spread = static_cast<float>(radius) + 1.0f;
     const float sigma = std::sqrt(spread * spread / 8.23272f);
     const int32_t half = LimitBoxBlurRadius(radius, width, height);
-    const int32_t taps = 2 * half + 1;
-    ScratchBlock scratch({uint64_t{static_cast<uint32_t>(taps)} * sizeof(int32_t),
-                          uint64_t{static_cast<uint32_t>(taps)} * sizeof(const uint8_t*),
-                          uint64_t{static_cast<uint32_t>(taps)} * RingSlotBytes(width)});
-    int32_t* weights = scratch.Piece<int32_t>(0);
-    const uint8_t** window = scratch.Piece<const uint8_t*>(1);
-    uint8_t* ring = scratch.Piece<uint8_t>(2);
-    if (!scratch.Ok()) {
-        if (dst != src) CopyRows(dst, dstStride, src, srcStride, RowBytes(width), height);
-        return;
-    }
-    const int32_t total = GaussianWeights(double(sigma), half, weights);
-    BlurThroughRing(
-        dst, src, height, dstStride, srcStride, half, ring, RingSlotBytes(width), window,
-        [&](uint8_t* out, const uint8_t* row) {
-            OpaqueGaussianRowHorizontal(out, row, width, weights, half, total);
-        },
-        [&](uint8_t* out, const uint8_t* const* rows, int32_t firstTap, int32_t count, int32_t) {
-            OpaqueGaussianRowsVertical(out, rows, weights + firstTap, count, total, width);
+    const bool blurred = BlurAroundOpaquePixels(
+        dst, src, width, height, dstStride, srcStride, half,
+        [&](uint8_t* out, const uint8_t* in, int32_t regionWidth, int32_t regionHeight) {
+            return OpaqueGaussianBlurRegion(out, in, regionWidth, regionHeight, dstStride, srcStride,
+                                            double(sigma), half);
         });
+    if (!blurred && dst != src) CopyRows(dst, dstStride, src, srcStride, RowBytes(width), height);
 }
 
 void CImageUtility::GaussianBlurAlphaWeighted(int32_t radius, const uint8_t* src, uint8_t* dst,
